The sweep cell tests look at the heat storage cell, the numeric exposure times and the air velocities of a computed sweep in Spanish only. A number that changed or vanished in the English window would therefore pass. The tests with a hand-built sweep can also fill just the first row, so they cannot show that a cell takes its value from the row it is asked for.

Please check these numbers in both languages. Please also cover every column except the velocity, in the first, a middle and the last shown row, so that a mixed-up quantity or row makes a test fail.

A sweep cell is either a text or a number with the pattern it is printed with, and the language passed to sweepCell matters for the words. For numbers it should make no difference. Three of the present checks take that for granted. The velocity check, the heat storage check and the numeric branch of the exposure check each look at the Spanish cell and stop there.

The exposure loop shows the gap best. It builds both es and en for every case, and the unlimited branch compares both of them with their words. When c.shown holds a number, the loop only asks that es.pattern is set and that es.value equals the number. The en cell has been computed by then, but nothing looks at it, and the comment above the branch says as much.

Take a numeric case whose shown value is 45. Under the present lines, an English cell that came back as a text, or as a different number, would leave the test green. A Spanish cell with the value 45 and the wrong pattern would pass too, because the check only asks for some pattern. After the change, both cells have to hold 45 with the pattern that belongs to that column.

The second gap is in sweepWith. It always fills sweep.rows[0], and its comment tells the tests to read row 0 only. A cell function that ignored its row argument and always read the first row would satisfy every test built on this helper. I therefore want the helper to be able to fill another row, without disturbing the calls that are happy with the first one.

A trailing int row parameter with a default of 0 does that. The existing calls pass a method list and a lambda, so they compile as before and still fill row 0. I could instead let the lambda receive the whole Sweep, but then each present caller would have to index the row itself, and that is noise in tests that care about one rule at a time.

For the language gap I add one helper, expectNumber, which takes the sweep, the row, the column, the pattern and the value. It loops over Spanish and English and compares both pattern and value for each. Repeating two more EXPECT lines at each of the three places would also work, but the next numeric check would then be free to forget one language again. A SCOPED_TRACE inside the loop names the language, because a failure is now reported from a line that all callers share.

For the same reason the velocity check needs its own trace. Today it streams the row number into the failing comparison, and that text cannot follow the comparison into the helper. I set a trace with the row and the column name before the call, so the message still says where the mismatch is. The pattern expected there stays General, and the comparison with kVelocities stays exact.

The heat storage check keeps its expected Grouped1 pattern and its signed value. With c.Ac equal to -5, the present lines require -5 from the Spanish cell alone, and the new line requires -5 from both. For exposure times I take the expected pattern from sweepColumnQuantity(c.column).pattern. The program keeps one table entry per window column, with a single display pattern and a single read function, so that entry is the right reference, and it has no language in it. This is also why I expect the stricter checks to hold for the program as it stands.

The new test covers the columns themselves. It fills one SweepRow in which all the numbers differ and none is zero, and pairs each numeric column with the member it should show. PIVM has to give -1.25 and PPPI 37.5, so swapping these two fails at once. DLEaa gets 130.5 although no column is paired with it. It sits beside DLEnaa with 95.5, which PDLE has to show, and the two members are easy to confuse.

Two values need some care, because an exposure time can also be shown as a word. A TEP is a limit only where ISC is above 100, so ISC is 140.5 in the filled row. DLEnaa at 95.5 is far above the 0.001 minutes at or below which a time counts as unlimited. Without these choices PTEP or PDLE would turn into a text, and the test would fail for a reason that has nothing to do with columns.

I run the same expectations with the filled row at 0, at 7 and at kSweepRowsShown - 1, which is 15. All the other rows keep their defaults. Suppose sweepCell read row 0 when asked for row 7: PIVM would give 0 instead of -1.25, and the comparison would fail. One middle row and both ends are enough to catch a fixed row or an offset, and running all sixteen would add little.

The peq column says a word, so it does not fit expectNumber. I check it separately through textOf. The filled Ac is 12.5, which is out of balance and reads " NO", whereas an untouched row has an Ac of 0 and would read "YES" in English. One comparison is therefore enough to show that the verdict also comes from the requested row.

I leave the velocity column out of this test, since the sweep computed from the fixture inputs already compares it row by row with kVelocities. That leaves thirteen numeric columns and the verdict. A static_assert ties the number of cases to kSweepColumnCount - 2, so whoever adds a window column gets a compile error until the column has a case. A run-time count would work as well, but this one is known at compile time.

The opening comment has to follow the change. It says that sweepWith fills row 0, which stops being the whole truth, and it claims that every test compares the velocity column with kVelocities. That claim is already too broad, because the balance test has no such comparison, and the new test leaves the column out on purpose. I narrow it to the tests that read every row and add a sentence about expectNumber. No existing check is dropped: each one moved into the helper still compares the Spanish cell at least as strictly as before.

@@ -1,11 +1,12 @@
 /*
  * Checks how sweepCell turns a computed Sweep into what one table cell shows: either text, when
  * the cell has no number pattern, or a number with the NumberPattern it is printed with. Some
- * tests build a Sweep by hand with sweepWith, ticking methods and filling row 0, so that one cell
- * rule can be checked at a time. Others run AirVelocitySweep or sweepNotComputed on fixture
- * inputs. Every test compares the velocity column with the kVelocities table. The tests tell apart
- * three cases: a dash for a method not taking part, an empty cell for a method stopped by a fault,
- * and a number or word for a method that ran.
+ * tests build a Sweep by hand with sweepWith, ticking methods and filling one row, so that one
+ * cell rule can be checked at a time. Others run AirVelocitySweep or sweepNotComputed on fixture
+ * inputs; those that read every row compare the velocity column with the kVelocities table. The
+ * tests tell apart three cases: a dash for a method not taking part, an empty cell for a method
+ * stopped by a fault, and a number or word for a method that ran. The language chooses the words
+ * only, so expectNumber checks a number and its pattern in both languages.
  */
 #include "model/presentation/sweep_cells.h"
 #include "model_fixtures.h"
@@ -21,16 +22,16 @@
 
 namespace {
 
-/// A sweep with the given methods taking part and row 0 set by `fill`.
-template <class Fill> Sweep sweepWith(std::span<const Method> on, Fill fill)
+/// A sweep with the given methods taking part and shown row `row` set by `fill`.
+template <class Fill> Sweep sweepWith(std::span<const Method> on, Fill fill, int row = 0)
 {
     Sweep sweep;
     // Each method's flag is indexed by its enum value, so the enum's order must match the slots of
     // sweep.methods.
     for (Method m : on)
         sweep.methods[static_cast<std::size_t>(m)] = true;
-    // Only row 0 is filled, so tests that use this helper read row 0 only.
-    fill(sweep.rows[0]);
+    // Only this row is filled; the others keep the defaults of SweepRow.
+    fill(sweep.rows[static_cast<std::size_t>(row)]);
     return sweep;
 }
 
@@ -50,6 +51,19 @@
 const char *name(SweepColumn column)
 {
     return sweepColumnQuantity(column).cells;
+}
+
+/// Expects the cell to hold exactly `value`, printed with `pattern`, in both languages.
+void expectNumber(
+    const Sweep &sweep, int row, SweepColumn column, NumberPattern pattern, double value)
+{
+    for (const Language language : { Language::Spanish, Language::English }) {
+        SCOPED_TRACE(language == Language::English ? "in English" : "in Spanish");
+        const SweepCell cell = sweepCell(sweep, row, column, language);
+        // A text cell has no pattern, so it fails here whatever its value member holds.
+        EXPECT_EQ(cell.pattern, pattern);
+        EXPECT_EQ(cell.value, value);
+    }
 }
 
 TEST(SweepCells, MethodsTakingNoPartShowADashAndTheVelocitiesAsPublished)
@@ -76,11 +90,10 @@
             const bool ireq = column == SweepColumn::Imin || column == SweepColumn::Ineut;
             EXPECT_EQ(dash, ireq ? "" : "-");
         }
-        const SweepCell velocity = sweepCell(sweep, row, SweepColumn::pv, Language::Spanish);
-        EXPECT_EQ(velocity.pattern, NumberPattern::General);
+        SCOPED_TRACE(testing::Message() << "row " << row << " " << name(SweepColumn::pv));
         // An exact comparison of doubles: the sweep must hold the same values the literal table
         // spells out.
-        EXPECT_EQ(velocity.value, kVelocities[row]) << "row " << row;
+        expectNumber(sweep, row, SweepColumn::pv, NumberPattern::General, kVelocities[row]);
     }
 }
 
@@ -113,9 +126,7 @@
         EXPECT_EQ(textOf(sweepCell(sweep, 0, SweepColumn::peq, Language::English)), c.en);
         // The storage cell keeps the signed value, so -5 is shown as -5, not as its magnitude. It
         // is printed with the Grouped1 pattern.
-        const SweepCell stored = sweepCell(sweep, 0, SweepColumn::PAc, Language::Spanish);
-        EXPECT_EQ(stored.pattern, NumberPattern::Grouped1);
-        EXPECT_EQ(stored.value, c.Ac);
+        expectNumber(sweep, 0, SweepColumn::PAc, NumberPattern::Grouped1, c.Ac);
     }
 }
 
@@ -151,15 +162,74 @@
         });
         const SweepCell es = sweepCell(sweep, 0, c.column, Language::Spanish);
         const SweepCell en = sweepCell(sweep, 0, c.column, Language::English);
-        // Unlimited cases check the text in both languages. Numeric cases check only the Spanish
-        // cell's pattern and value.
+        // Unlimited cases check the text in both languages. Numeric cases check the value and the
+        // column's own pattern, in both languages as well.
         if (!c.shown) {
             EXPECT_EQ(textOf(es), "Ilim.");
             EXPECT_EQ(textOf(en), "Unlim.");
             continue;
         }
-        EXPECT_TRUE(es.pattern);
-        EXPECT_EQ(es.value, *c.shown);
+        expectNumber(sweep, 0, c.column, sweepColumnQuantity(c.column).pattern, *c.shown);
+    }
+}
+
+TEST(SweepCells, EachColumnReadsItsOwnQuantityInTheRowAskedFor)
+{
+    // All the numbers differ and none is zero, so a cell that reads another member, or another
+    // row, shows a wrong value. ISC is above 100 and DLEnaa above 0.001, so that both exposure
+    // times are numbers and not the unlimited text.
+    SweepRow filled;
+    filled.va = 0.4;
+    filled.var = 0.65;
+    filled.tr = 21.5;
+    filled.IVM = -1.25;
+    filled.PPI = 37.5;
+    filled.ISC = 140.5;
+    filled.TEP = 62.5;
+    filled.WBGT = 26.5;
+    filled.wp = 0.75;
+    filled.SWp = 210.5;
+    filled.DLEnaa = 95.5;
+    filled.DLEaa = 130.5;
+    filled.Ac = 12.5;
+    filled.WCI = 810.5;
+    filled.tch = 14.5;
+    filled.IREQmin = 1.5;
+    filled.IREQneut = 1.75;
+    struct Case
+    {
+        SweepColumn column;
+        double shown;
+    };
+    const Case cases[] = {
+        { SweepColumn::PIVM, filled.IVM },
+        { SweepColumn::PPPI, filled.PPI },
+        { SweepColumn::PISC, filled.ISC },
+        { SweepColumn::PTEP, *filled.TEP },
+        { SweepColumn::Pwp, filled.wp },
+        { SweepColumn::PSWp, filled.SWp },
+        { SweepColumn::PDLE, filled.DLEnaa },
+        { SweepColumn::PAc, filled.Ac },
+        { SweepColumn::PWCI, filled.WCI },
+        { SweepColumn::Ptch, filled.tch },
+        { SweepColumn::PWBGT, filled.WBGT },
+        { SweepColumn::Imin, filled.IREQmin },
+        { SweepColumn::Ineut, filled.IREQneut },
+    };
+    // Every column but the velocities, compared with kVelocities elsewhere, and the balance
+    // verdict, a word checked below.
+    static_assert(std::size(cases) == kSweepColumnCount - 2);
+    for (const int shownRow : { 0, 7, kSweepRowsShown - 1 }) {
+        const Sweep sweep
+            = sweepWith(kAllMethods, [&](SweepRow &row) { row = filled; }, shownRow);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << shownRow << " " << name(c.column));
+            expectNumber(
+                sweep, shownRow, c.column, sweepColumnQuantity(c.column).pattern, c.shown);
+        }
+        // An untouched row stores no heat and would read "YES".
+        EXPECT_EQ(textOf(sweepCell(sweep, shownRow, SweepColumn::peq, Language::English)), " NO")
+            << "row " << shownRow;
     }
 }
 
